The SDL_ttf rendering test opens only `fonts/SourceCodePro-Bold.ttf`, so nothing in it shows that `fonts/NotoSansMono-Regular.ttf` opens, carries the right face or draws text. It also draws a single lowercase phrase, so a missing digit, capital or punctuation mark would pass. Please cover both fonts at 18 and 28 points, including their family and style names, and check that each has every printable ASCII character at one common advance width. A failing assertion should also no longer leave a font open or SDL_ttf initialised for later tests. Keep the existing DejaVu checks.

`OpensAndRendersWithSdlTtf` initialises SDL_ttf, loops over 18 and 28 points, and opens `fonts/SourceCodePro-Bold.ttf` on each pass. It checks the family name, the style name and the fixed-width flag, renders "press anywhere to play" and compares the width with a floor. The path is written into the `TTF_OpenFont` call, so the loop varies only the size. The Noto font never goes through any of these steps.

Other tests probably compare the font files with the system's copies, but that answers a different question. A byte comparison shows that a copy is faithful, while this test shows that SDL_ttf accepts the file and finds the expected face in it. Both questions matter for both fonts, so the Noto file needs the same treatment as the DejaVu one.

The second gap is the sample text. "press anywhere to play" contains only lowercase letters and spaces, so it says nothing about digits, capitals or punctuation. The width floor does not help here either, because SDL_ttf normally draws a placeholder for a character that the font lacks, and the placeholder has a width too. Asking the font directly whether it provides each character is the reliable check.

The third weakness is cleanup. `TTF_CloseFont` runs at the end of each pass and `TTF_Quit` after the loop, but the two `ASSERT_NE` checks return from the test as soon as they fail. If the text surface is null, for example, the font stays open and the `TTF_Init` call is never balanced. With a second SDL_ttf test in the same program, that leftover state could confuse a later result, so cleanup should not depend on reaching the last line.

I drive the test from a table, `faces`, with one row for each combination of font and size. Each row holds the asset, the point size, the family and the style. A nested loop over fonts and sizes would also work, but it would push the whole body one level deeper, and the new test would have to repeat the nesting. With four rows, one flat loop serves both tests. `SCOPED_TRACE(face.asset)` puts the asset name on every failure inside a pass, so the individual checks need no extra message for it.

The fixed-width flag needs care. The present check requires `TTF_FontFaceIsFixedWidth` for the DejaVu face, and it has to stay. That function reads a flag stored in the font file, and I am not certain that the Noto file sets it, since a font can have equal advances without declaring them. I therefore give each row a `flagged_fixed` value, which is true for the DejaVu rows and false for the Noto rows. False means only that the flag is not checked, and the comment on the table says so. What matters for layout is the advance itself, and the new test measures that for both fonts.

`GivesPrintableAsciiOneWidth` walks from the space character to the tilde, codes 32 to 126, which makes 95 characters per row. For each one it requires a glyph from `TTF_GlyphIsProvided`, a successful `TTF_GlyphMetrics` call, a positive advance, and the same advance as the space. The glyph check and the advance check do not replace each other. A missing character could report the placeholder's advance, which may well match in a monospaced font.

I turn hinting off before measuring. Hinting fits glyphs to the pixel grid, and it may round the advance of a narrow letter differently from that of a wide one when the font does not declare itself fixed-width. The test is about the design of the face, so the unhinted advance is the right quantity. The rendering test keeps SDL_ttf's default hinting, so that path is still exercised as before.

For cleanup, `TtfSession` calls `TTF_Init` when it is constructed and `TTF_Quit` when it is destroyed, but only if the initialisation succeeded. `FontPtr` is a `std::unique_ptr` that closes its font. The session is declared before the loop and the font inside it, so the font is always closed before SDL_ttf shuts down, even when an assertion returns early. The text surface can keep its plain `SDL_FreeSurface`, because only a non-fatal `EXPECT_GT` stands between its null check and its release.

Two examples show the difference. If `fonts/NotoSansMono-Regular.ttf` is truncated so that SDL_ttf refuses it, the present test still passes, because both of its passes open the DejaVu file. The new loop reaches the third row, gets a null font and stops at `ASSERT_NE` with the Noto asset in the trace. If a font lacks the tilde, the present phrase never asks for it and the test passes, whereas the new test fails and reports character 126.

The width floor stays at 8 pixels per point, now taken from `face.points`, so it is still 144 at 18 points and 224 at 28. The phrase has 22 characters, and a monospaced face usually advances by about 0.6 of its size, which puts the Noto width at roughly 13 pixels per point, well above the floor. The comment about the SourceCodePro name describes only one of the two files, so it has to be reworded to fit both. The expected Noto names, "Noto Sans Mono" and "Regular", should be what the Debian font stores.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +20,35 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Keeps SDL_ttf up for one test and shuts it down on every way out, a failed ASSERT included.
+struct TtfSession {
+    const int status = TTF_Init();
+    ~TtfSession() {
+        if (status == 0)
+            TTF_Quit();
+    }
+};
+
+struct FontCloser {
+    void operator()(TTF_Font *font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Both fonts at both tested sizes, with the names stored inside the files. Where flagged_fixed is
+// false, the file's own fixed-width flag is not checked; the advances are measured either way.
+struct Face {
+    const char *asset;
+    int points;
+    const char *family, *style;
+    bool flagged_fixed;
+};
+const Face faces[] = {
+    {"fonts/SourceCodePro-Bold.ttf", 18, "DejaVu Sans Mono", "Bold", true},
+    {"fonts/SourceCodePro-Bold.ttf", 28, "DejaVu Sans Mono", "Bold", true},
+    {"fonts/NotoSansMono-Regular.ttf", 18, "Noto Sans Mono", "Regular", false},
+    {"fonts/NotoSansMono-Regular.ttf", 28, "Noto Sans Mono", "Regular", false},
+};
 
 TEST(AssetFolder, HoldsEveryFileTheGameLoads) {
     const char *files[] = {
@@ -75,26 +105,52 @@
 }
 
 TEST(Font, OpensAndRendersWithSdlTtf) {
-    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    for (int points : {18, 28}) {
-        TTF_Font *font = TTF_OpenFont(asset_path("fonts/SourceCodePro-Bold.ttf").c_str(), points);
+    TtfSession ttf;
+    ASSERT_EQ(ttf.status, 0) << TTF_GetError();
+    for (const Face &face : faces) {
+        SCOPED_TRACE(face.asset);
+        FontPtr owner(TTF_OpenFont(asset_path(face.asset).c_str(), face.points));
+        TTF_Font *font = owner.get();
         ASSERT_NE(font, nullptr) << TTF_GetError();
-        // The file keeps the SourceCodePro name, but the face inside must be DejaVu Sans Mono
-        // Bold, the font it was copied from.
-        EXPECT_STREQ(TTF_FontFaceFamilyName(font), "DejaVu Sans Mono");
-        EXPECT_STREQ(TTF_FontFaceStyleName(font), "Bold");
-        EXPECT_TRUE(TTF_FontFaceIsFixedWidth(font));
+        // The face inside must be the font that was copied, whatever the file is called:
+        // SourceCodePro-Bold.ttf holds DejaVu Sans Mono Bold.
+        EXPECT_STREQ(TTF_FontFaceFamilyName(font), face.family);
+        EXPECT_STREQ(TTF_FontFaceStyleName(font), face.style);
+        if (face.flagged_fixed) {
+            EXPECT_TRUE(TTF_FontFaceIsFixedWidth(font));
+        }
         SDL_Surface *text =
             TTF_RenderUTF8_Blended(font, "press anywhere to play", {120, 190, 255, 255});
         ASSERT_NE(text, nullptr) << TTF_GetError();
         // A width floor of 8 px per point for the 22-character line: more than 144 px at 18 points
         // and more than 224 px at 28.
-        EXPECT_GT(text->w, points * 8);
+        EXPECT_GT(text->w, face.points * 8);
         SDL_FreeSurface(text);
-        // The surface and the font are released on every pass, before TTF_Quit below.
-        TTF_CloseFont(font);
     }
-    TTF_Quit();
+}
+
+TEST(Font, GivesPrintableAsciiOneWidth) {
+    TtfSession ttf;
+    ASSERT_EQ(ttf.status, 0) << TTF_GetError();
+    for (const Face &face : faces) {
+        SCOPED_TRACE(face.asset);
+        FontPtr font(TTF_OpenFont(asset_path(face.asset).c_str(), face.points));
+        ASSERT_NE(font.get(), nullptr) << TTF_GetError();
+        // Without hinting the advance is the face's own, not one fitted to the pixel grid.
+        TTF_SetFontHinting(font.get(), TTF_HINTING_NONE);
+        int space = 0;
+        for (Uint16 ch = ' '; ch <= '~'; ++ch) {
+            // A missing glyph still has the placeholder's advance, so ask for the glyph itself.
+            EXPECT_NE(TTF_GlyphIsProvided(font.get(), ch), 0) << "character " << ch;
+            int advance = 0;
+            ASSERT_EQ(TTF_GlyphMetrics(font.get(), ch, nullptr, nullptr, nullptr, nullptr,
+                                       &advance), 0) << TTF_GetError();
+            if (ch == ' ')
+                space = advance;
+            EXPECT_GT(advance, 0) << "character " << ch;
+            EXPECT_EQ(advance, space) << "character " << ch;
+        }
+    }
 }
 
 } // namespace
